The four geometry numbers of a dialog and of a control are the same thing in the resource script, yet this test spells them out separately for each: once per kind in the parsed data, once per kind in the parser, and once per kind in the comparisons. A slip in one copy can go unnoticed beside the other. Position and size should be described, read and compared in one place for both kinds, with every present check kept. The reading of the four numbers should also have its own test, covering their order and a missing comma.

The script writes a position and a size in two kinds of statement, and the test treats them as unrelated. `ParsedControl` and `ParsedDialog` each declare `x`, `y`, `width` and `height` with the same line. The parser then fills them through two runs of seven lines that differ only in the variable, `d` in one and `c` in the other. Finally there are two groups of four `EXPECT_EQ` lines, one for the dialog and one for each control.

Nothing here is wrong today: both runs read the numbers in the same order and expect a comma between each pair. The weakness is that this agreement is kept by hand. If someone touches one run, for example to accept another separator, nothing reminds them of the other. The seven lines also bury the fields that really differ between the statements, such as the text, class and style of a control.

I start with the data. A small `ParsedRect` holds the four `long` values with the same zero defaults, and both structs get one `rect` member in place of the repeated line. It stays a plain aggregate, so a wanted rectangle can be written in braces at the point of comparison. The templates store these values as `int16_t`, and converting that to `long` inside braces is a widening conversion, so it compiles without casts.

For the reading, I add a `Rect` method to `ScriptReader`, next to `Signed`. It calls `Signed` and `Expect` in the same alternation as the present lines: number, comma, number, comma, number, comma, number. It reads no comma before the first number or after the last one. That matters because the two statements differ there: a control has a comma between its style and its `x`, while the dialog's `x` follows the word `DIALOG` directly. The comma after the style therefore stays in the control loop.

A free function taking the reader would also work, since `Signed` and `Expect` are both called from outside the class already. I prefer the method because the class already offers one call per kind of value, and a rectangle is one more such value. I considered returning a braced list of four `Signed` calls, but the commas have to be consumed between the numbers, so plain assignments in sequence are clearer.

Another option is a common base struct for the dialog and the control. That would keep `d.x` and `c.x` as they are, but it would suggest a kinship that goes no further than the geometry. It would also let me pass the rectangle around as a value, which is what the reader and the comparison need, only through a conversion to the base. A member says plainly that each of them has a rectangle.

The comparison goes into `ExpectRect`, which takes the parsed and the wanted rectangle and checks the four fields one by one. An equality operator with a single `EXPECT_EQ` would be shorter, but a failure would then print raw bytes unless I also wrote a printer, and it would not name the field that differs. Four separate expectations keep that detail and still report several wrong fields at once.

Moving the expectations into a helper has one visible effect: a failing check now reports a line inside `ExpectRect` and not a line in `ExpectDialogMatches`. That is acceptable because the calls run under `SCOPED_TRACE`. The dialog's own rectangle is checked under the trace with the dialog id alone, while a control's rectangle also carries the trace with its index and text, so the two remain distinguishable in the output.

Take the prompt dialog, number 104, whose template is 186 by 61. Its statement should carry `0, 0, 186, 61`. Under the present lines, `d.x` and `d.y` become 0, `d.width` becomes 186 and `d.height` becomes 61, and four expectations compare them with 0, 0, `t.width` and `t.height`. Under the new lines, `d.rect` holds the same four values and `ExpectRect` compares it with `{0, 0, t.width, t.height}`. The wanted 0, 0 stays a literal at the call, since the template has no position for a dialog.

The check box with the text `Disable 'SEcho'` in the configuration template sits at 7, 44 with size 65 by 10. Today the control run stores those in `c.x`, `c.y`, `c.width` and `c.height`; afterwards `c.rect` is `{7, 44, 65, 10}`. If the script swapped width and height, the present code fails on 10 against 65 and on 65 against 10, and the new code fails on the same two fields.

Because both statements will now depend on one method, I want a direct test of it. Reading `7, -44, 65, 10, 9` must give 7, -44, 65 and 10 in that order and leave the following comma for the caller, which shows that the method stops after the fourth number. The negative value is there because a coordinate is signed. Reading `7, 44 65, 10` covers the missing comma: after 44 the reader skips the blank and finds the 6 at offset 6, so the error should read `expected ',' at offset 6`. The later reads then fail too, and the test pins that they do not replace that first error.

The rest of the parsing order must not move. The dialog's rectangle is still read right after the `DIALOG` check and before the options, and the control's is still the last thing read before `push_back`. The existing read-back of all three templates passes through both call sites, so it is the main evidence that the shared reading and comparison behave as the separate copies do.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// Position and size in dialog units; the DIALOG and CONTROL statements write them alike.
+struct ParsedRect {
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
 struct ParsedControl {
   std::string text;
   long id = 0;
   std::string cls;
   unsigned long style = 0;
-  long x = 0, y = 0, width = 0, height = 0;
+  ParsedRect rect;
 };
 
 struct ParsedDialog {
   long id = 0;
-  long x = 0, y = 0, width = 0, height = 0;
+  ParsedRect rect;
   std::set<std::string> style;
   std::string caption;
   long pointSize = 0;
@@ -76,6 +81,19 @@
     return static_cast<unsigned long>(value);
   }
   long Signed() { return static_cast<long>(Number()); }
+  // Reads x, y, width and height with a comma between each two; a comma before the first or after
+  // the last number is left to the caller.
+  ParsedRect Rect() {
+    ParsedRect rect;
+    rect.x = Signed();
+    Expect(',');
+    rect.y = Signed();
+    Expect(',');
+    rect.width = Signed();
+    Expect(',');
+    rect.height = Signed();
+    return rect;
+  }
   // A doubled quote gives one quote, and a backslash gives the next character, with n, r and t
   // turned into control characters: "say ""hi""\\x" reads as say "hi"\x. A raw newline inside the
   // quotes fails, so a multi-line text must be written with \n.
@@ -171,13 +189,7 @@
     // Any word other than DIALOG after the id ends the loop, and the dialogs read so far are
     // returned.
     if (in.Name() != "DIALOG") break;
-    d.x = in.Signed();
-    in.Expect(',');
-    d.y = in.Signed();
-    in.Expect(',');
-    d.width = in.Signed();
-    in.Expect(',');
-    d.height = in.Signed();
+    d.rect = in.Rect();
     // Options come before BEGIN: STYLE with names joined by '|', CAPTION with a string, and FONT
     // with a size and a name. An unknown word clears the result and sets the error.
     for (std::string word = in.Name(); in.Error().empty() && word != "BEGIN"; word = in.Name()) {
@@ -211,13 +223,7 @@
       in.Expect(',');
       c.style = in.Number();
       in.Expect(',');
-      c.x = in.Signed();
-      in.Expect(',');
-      c.y = in.Signed();
-      in.Expect(',');
-      c.width = in.Signed();
-      in.Expect(',');
-      c.height = in.Signed();
+      c.rect = in.Rect();
       d.controls.push_back(c);
     }
     // A repeated id is an error rather than an overwrite, so each dialog id must be written once.
@@ -246,14 +252,20 @@
   return "?";
 }
 
+// Compares field by field, so a failure names the one that differs; the caller's SCOPED_TRACE
+// tells whose rectangle it is.
+void ExpectRect(const ParsedRect& got, const ParsedRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 // Every dialog is expected at 0,0 with the 8-point font and the four frame styles; DS_CENTER must
 // appear exactly when the template is centred.
 void ExpectDialogMatches(const ParsedDialog& parsed, const DialogTemplate& t) {
   SCOPED_TRACE("dialog " + std::to_string(t.id));
-  EXPECT_EQ(parsed.x, 0);
-  EXPECT_EQ(parsed.y, 0);
-  EXPECT_EQ(parsed.width, t.width);
-  EXPECT_EQ(parsed.height, t.height);
+  ExpectRect(parsed.rect, {0, 0, t.width, t.height});
   EXPECT_EQ(parsed.caption, t.caption);
   EXPECT_EQ(parsed.pointSize, 8);
   EXPECT_EQ(parsed.font, "MS Sans Serif");
@@ -273,10 +285,7 @@
     // The written style must be the template style with the child and visible bits added: a
     // template style of 0x00000003 must appear as 0x50000003.
     EXPECT_EQ(got.style, want.style | kChildVisible);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    ExpectRect(got.rect, {want.x, want.y, want.width, want.height});
   }
 }
 
@@ -311,6 +320,18 @@
   ScriptReader back(ResourceString("say \"hi\"\\now\nthen\tend"));
   EXPECT_EQ(back.String(), "say \"hi\"\\now\nthen\tend");
   EXPECT_EQ(back.Error(), "");
+}
+
+TEST(DialogResourceScript, ReaderTakesARectangleAsFourNumbers) {
+  // The comma after the fourth number is left for the caller.
+  ScriptReader whole("7, -44, 65, 10, 9");
+  ExpectRect(whole.Rect(), {7, -44, 65, 10});
+  EXPECT_TRUE(whole.Take(','));
+  EXPECT_EQ(whole.Error(), "");
+  // The error names the place of the missing comma, and the reads after it do not replace it.
+  ScriptReader broken("7, 44 65, 10");
+  broken.Rect();
+  EXPECT_EQ(broken.Error(), "expected ',' at offset 6");
 }
 
 TEST(DialogResourceScript, TheCrossResourceCompilerAcceptsIt) {
